The start-up tests follow each screen almost entirely within one run. They never show that accepting the first-start panel, refusing or allowing tracking, or choosing "not now" still counts when the game is closed and opened again on the same profile. The one check meant to cover coming back from another app proves nothing, because the game never loses focus first. The crash notice is checked at a second start only after its button was pressed.

Please cover leaving and returning, and starting again, for these screens. A player asked twice, or tracked after refusing, is a serious regression.

The start-up screens exist to settle things once: the first-start panel is accepted, the tracking question is answered, a crash report is read. Their value lies in what happens at the next launch, yet the tracking cases I am looking at stop inside the run that took the answer. The case with the four buttons asserts GetTrackingChoice and then goes on to the next button. The Allow case ends once the background tap closes the prompt. Neither shows that a second start honours what was saved.

There is also a check that looks stronger than it is. The case for the four buttons calls scene->SendApplicationFocus(true), runs one frame and compares the prompt's visibility, with the message that the desktop never reports tracking authorised. I know that Scene passes a focus change on only when it is a change, and that a new scene starts out focused. So the call does nothing, and the comparison repeats the one made before it.

The remedy for that is to lose focus before regaining it. A small fixture helper, LeaveAndComeBack, sends false, runs a frame, sends true and runs a frame. With the present lines, ButtonGoToSetting gets no focus notification at all, and the prompt is found still up for a trivial reason. With the new lines the components that are active receive both changes, and the prompt staying up then says something about the code that handles the return.

I expect the prompt to stay up after Allow and after ButtonGoToSetting, because the existing message already states what the desktop reports. The controller's own focus handling is not something I read line by line for this, so the inference rests on that message. I also compare GetTrackingChoice with the expected choice after the return, since coming back from another app should not count as an answer.

For the next launch I want one place that describes how a returning player gets in. NextStart closes the scene, builds it again on the same store with the loading scene on, checks that Loading shows without the first-start panel, waits 2.2 seconds and checks that Loading has gone. At frames of 1/64 s that wait is 141 frames, a little past the two seconds the returning player's case is named for. It is also the wait the other tracking cases already use.

An alternative is to seed a profile by hand, for example TrackingChoice set to 2, and build once. That tests reading but not the pairing of writing and reading: if the button stored its answer under a different key from the one the start-up reads, a seeded profile would hide it. Pressing the real button and then reopening the scene covers both halves. The store survives Reopen because it belongs to the fixture rather than to the scene.

Analytics needs the same treatment, since the harm in forgetting a refusal is that events go out again. EventsAreKept takes the log's Total, reports "Clear" through TrackingManager and answers whether Total rose. I compare before and after instead of expecting a fixed number, because the start-up itself may report events, and one general event is delivered to more than one service. The newcomer's existing comparison stays as it is, because it also covers the press of the refusing button.

Two of the four buttons show the difference. For ButtonAskNotToTrack, the present lines end with the choice Refused and the prompt closed. The new lines then start the game again and expect no prompt, the choice still Refused and EventsAreKept false. For ButtonNotNow the stored choice is NotAsked, so after the restart the prompt is expected again and EventsAreKept is true. The expectation follows from c.choice, so the table needs no further column.

ButtonAllow has a useful edge in that loop. The prompt is still on the screen when the scene is closed, because Allow waits for a tap on the background. The choice is already stored by then, so the next start must not ask again. The separate Allow case covers the ordinary route, where the background tap closes the prompt first, and it now continues into a second start as well.

Putting the question off deserves its own sequence, because the loop clears the store for every button and so never gives a second answer. The new case presses ButtonNotNow, starts again, finds the prompt, refuses, and starts once more. Only after the refusal should the prompt stay away and events be dropped. I keep it to one postponement, which is enough to show that NotAsked leads back to the question and that a later answer ends it.

The first-start panel has the opposite risk, namely being accepted by accident. The newcomer case now leaves and returns after ten seconds and expects Loading/FirstSplash still to be showing. A further case closes the game before the button is pressed and expects firstSplash not to be 0 and the panel back at the next start. It then accepts the panel but closes the game with the tracking prompt unanswered, so the start after that has only the question left.

That case cannot use NextStart for its first restart, because NextStart asserts that the panel is absent. It calls Reopen and Build(true) directly instead. Before accepting it waits ten seconds, like the newcomer case, so that the loading scene can close on the following frame. I do not assert how long a newcomer who accepts early has to wait, since that is a different question.

The crash case already starts the game a second time, but only after ButtonOk was pressed. CrashReporter promises that a pending report is moved aside so that it is shown once, which should hold even if the player closes the window with the notice up. I check that crash-report.txt is gone as soon as the notice shows, that the kept report is not empty, and that its contents are unchanged after the next start. Leaving for another app must not close the notice either. A second case closes the game without pressing the button, and then crashes again to see a fresh notice.

Both crash cases need the same child process, so the EXPECT_DEATH block belongs in a fixture helper, CrashTheLastRun, with the same signal and the same install arguments. The later crash is raised after Reopen, when the earlier scene is already closed. In none of the restart checks does a press reach the play button before closing, because starting a level may write other parts of the profile, and these cases should depend only on the start-up answers.

@@ -1,6 +1,8 @@
 // The way into the game on the whole play scene, pressed through the pointer routing: the
 // loading scene and its first-start panel, the tracking pre-prompt and its answer obeyed by
-// analytics, and the crash report of the last run shown at the next start.
+// analytics, and the crash report of the last run shown at the next start. What the player
+// settled there is looked at again after a visit to another app, and after the game was
+// closed and started once more on the same profile.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +49,40 @@
         PlaySceneTest::Tap(path);
         return target;
     }
+    // Another app comes to the front, then the game again, one frame each. The scene passes
+    // on only a change of focus, so the game has to lose it before it can regain it.
+    void LeaveAndComeBack() {
+        scene->SendApplicationFocus(false);
+        Frames(1);
+        scene->SendApplicationFocus(true);
+        Frames(1);
+    }
+    // The game closed and started again on the profile it left, by a player who accepted the
+    // first-start panel before; the loading scene is waited out.
+    void NextStart() {
+        Reopen();
+        Build(true);
+        EXPECT_TRUE(Showing("Loading"));
+        EXPECT_FALSE(Showing("Loading/FirstSplash")) << "accepted at an earlier start";
+        Seconds(2.2f);
+        EXPECT_FALSE(Showing("Loading"));
+    }
+    // Whether an event reported now reaches the analytics log.
+    bool EventsAreKept() {
+        const size_t before = AnalyticsEventLog::I().Total();
+        TrackingManager::I().TrackEvent("Clear");
+        return AnalyticsEventLog::I().Total() > before;
+    }
+    // The last run: its crash reporter installed, then a fault, in a child process.
+    void CrashTheLastRun() {
+        GTEST_FLAG_SET(death_test_style, "fast");
+        EXPECT_DEATH(
+            {
+                CrashReporter::Install(dir.Path(), "0.1");
+                std::raise(SIGSEGV);
+            },
+            "");
+    }
 
     ScratchDir dir;
 };
@@ -63,6 +99,8 @@
     EXPECT_TRUE(Showing("Loading/FirstSplash")) << "nothing was accepted by a press elsewhere";
 
     Seconds(10);
+    LeaveAndComeBack();
+    EXPECT_TRUE(Showing("Loading/FirstSplash")) << "coming back accepts nothing";
     EXPECT_TRUE(Showing("Loading")) << "the panel holds the game however long it shows";
     EXPECT_FALSE(Showing("TrackingPrompt"));
     EXPECT_EQ(Tap("Loading/FirstSplash/ButtonAccept"), "Loading/FirstSplash/ButtonAccept");
@@ -78,6 +116,27 @@
     TrackingManager::I().TrackEvent("Clear");
     EXPECT_EQ(int(AnalyticsEventLog::I().Total()), before) << "nothing is tracked once refused";
     EXPECT_EQ(Tap("Home/ButtonPlay"), "Home/Panel/ButtonPlay") << "the game is open";
+}
+
+TEST_F(StartupScreensTest, AGameClosedBeforeAnAnswerAsksTheSameAtTheNextStart) {
+    Build(true);
+    ASSERT_TRUE(Showing("Loading/FirstSplash"));
+    Seconds(5);
+    EXPECT_NE(store.GetInt("firstSplash", -1), 0) << "only the button accepts";
+
+    Reopen();
+    Build(true);
+    ASSERT_TRUE(Showing("Loading/FirstSplash")) << "closed without accepting";
+    EXPECT_FALSE(Showing("TrackingPrompt"));
+    Seconds(10);
+    Tap("Loading/FirstSplash/ButtonAccept");
+    Frames(1);
+    ASSERT_TRUE(Showing("TrackingPrompt"));
+
+    // The panel is accepted by now; only the tracking question is left.
+    NextStart();
+    EXPECT_TRUE(Showing("TrackingPrompt")) << "closed without an answer";
+    EXPECT_EQ(GameData::GetTrackingChoice(), GameData::TrackingChoice::NotAsked);
 }
 
 TEST_F(StartupScreensTest, AReturningPlayerWaitsTwoSecondsAndGoesStraightHome) {
@@ -103,6 +162,30 @@
     Tap("TrackingPrompt/Dim/Background");
     EXPECT_FALSE(Showing("TrackingPrompt"));
     EXPECT_EQ(GameData::GetTrackingChoice(), GameData::TrackingChoice::Allowed);
+
+    NextStart();
+    EXPECT_FALSE(Showing("TrackingPrompt")) << "allowed at the start before";
+    EXPECT_EQ(GameData::GetTrackingChoice(), GameData::TrackingChoice::Allowed);
+    EXPECT_TRUE(EventsAreKept());
+}
+
+TEST_F(StartupScreensTest, NotNowPutsTheQuestionOffToTheNextStartWhereAnAnswerEndsIt) {
+    Build(true, {{"firstSplash", 0}});
+    Seconds(2.2f);
+    ASSERT_TRUE(Showing("TrackingPrompt"));
+    Tap("TrackingPrompt/AskingShowNativePart/ButtonNotNow");
+    EXPECT_FALSE(Showing("TrackingPrompt"));
+    EXPECT_TRUE(EventsAreKept()) << "putting it off refuses nothing";
+
+    NextStart();
+    ASSERT_TRUE(Showing("TrackingPrompt")) << "still to be answered";
+    Tap("TrackingPrompt/AskingShowNativePart/ButtonAskNotToTrack");
+    EXPECT_FALSE(Showing("TrackingPrompt"));
+    EXPECT_FALSE(EventsAreKept());
+
+    NextStart();
+    EXPECT_FALSE(Showing("TrackingPrompt")) << "answered at the start before";
+    EXPECT_FALSE(EventsAreKept()) << "the refusal outlasts the run";
 }
 
 TEST_F(StartupScreensTest, EachTrackingAnswerIsKeptAndLeadsOnAsItSays) {
@@ -132,9 +215,14 @@
         EXPECT_EQ(store.GetInt("ShowATT", 0), c.choice == GameData::TrackingChoice::Allowed ? 1 : 0);
         EXPECT_EQ(AnalyticsEventLog::I().Count(AnalyticsEventLog::kSocial, ATTController::kNotNowEvent),
                   c.notNowEvent ? 1 : 0);
-        scene->SendApplicationFocus(true);
-        Frames(1);
+        LeaveAndComeBack();
         EXPECT_EQ(Showing("TrackingPrompt"), !c.opensAtOnce) << "the desktop never reports tracking authorised";
+        EXPECT_EQ(GameData::GetTrackingChoice(), c.choice) << "coming back is no answer";
+
+        NextStart();
+        EXPECT_EQ(Showing("TrackingPrompt"), c.choice == GameData::TrackingChoice::NotAsked);
+        EXPECT_EQ(GameData::GetTrackingChoice(), c.choice);
+        EXPECT_EQ(EventsAreKept(), c.choice != GameData::TrackingChoice::Refused);
     }
 }
 
@@ -164,22 +252,20 @@
 }
 
 TEST_F(StartupScreensTest, ACrashOfTheLastRunIsShownAtTheNextStartOnce) {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    // The last run: its crash reporter installed, then a fault, in a child process.
-    EXPECT_DEATH(
-        {
-            CrashReporter::Install(dir.Path(), "0.1");
-            std::raise(SIGSEGV);
-        },
-        "");
+    CrashTheLastRun();
     Build(false, {{"firstSplash", 0}});
     ASSERT_TRUE(Showing("CrashNotice"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(CrashReporter::kFileName))) << "moved aside once shown";
+    const std::string report = ScratchDir::Read(dir.File(CrashReporter::kShownFileName));
+    EXPECT_FALSE(report.empty());
     const UiText* what = Find("CrashNotice/Panel/What")->GetComponent<UiText>();
     ASSERT_NE(what, nullptr);
     EXPECT_NE(what->text.find("SIGSEGV"), std::string::npos) << what->text;
     // Where the report is kept, cut to one line of the card; the file's name stays.
     EXPECT_TRUE(Text("CrashNotice/Panel/Where").ends_with(CrashReporter::kShownFileName)) << Text("CrashNotice/Panel/Where");
     EXPECT_NE(Tap("Home/ButtonPlay"), "Home/Panel/ButtonPlay") << "the notice is read first";
+    LeaveAndComeBack();
+    EXPECT_TRUE(Showing("CrashNotice")) << "coming back does not close it";
     Tap("CrashNotice/Panel/ButtonOk");
     EXPECT_FALSE(Showing("CrashNotice"));
 
@@ -188,4 +274,23 @@
     Build(false);
     EXPECT_EQ(Find("CrashNotice"), nullptr);
     EXPECT_TRUE(std::filesystem::exists(dir.File(CrashReporter::kShownFileName)));
-}
+    EXPECT_EQ(ScratchDir::Read(dir.File(CrashReporter::kShownFileName)), report);
+}
+
+TEST_F(StartupScreensTest, ACrashNoticeLeftOpenIsNotShownAgainButALaterCrashIs) {
+    CrashTheLastRun();
+    Build(false, {{"firstSplash", 0}});
+    ASSERT_TRUE(Showing("CrashNotice"));
+
+    // Closed with the notice still up: it was shown, and once is enough.
+    Reopen();
+    Build(false);
+    EXPECT_EQ(Find("CrashNotice"), nullptr);
+
+    Reopen();
+    CrashTheLastRun();
+    Build(false);
+    EXPECT_TRUE(Showing("CrashNotice")) << "a new crash has a notice of its own";
+    EXPECT_FALSE(std::filesystem::exists(dir.File(CrashReporter::kFileName)));
+    EXPECT_TRUE(std::filesystem::exists(dir.File(CrashReporter::kShownFileName)));
+}
